The 40-gesture ChordPlex benchmark sends a second's worth of 200 Hz values back to back. That shows throughput, but not how the path behaves at the pace the application really produces: a short burst of 40 values every 5 ms with idle time between bursts. Please add a benchmark that runs the 40 gestures at a real 200 Hz. For each burst it should time the span from the first value to the last frame at the manager, then report p50 and p99, frames lost, and bursts that started late. The existing benchmarks must keep their values, counters and meaning.

The flood benchmark loops 200 times over all the gesture slots inside one iteration, with nothing between one pass and the next. It then waits until the manager has parsed 200 * numGestureSlots more frames. With 40 slots that is 8000 values sent as fast as processGesture returns. The result answers how long a second's worth of traffic takes when it is squeezed together, which is a throughput question.

The question it leaves open is latency at the real pace. At 200 Hz a pass of 40 values is due every 5 ms, and if the path is quick the threads behind it go idle in between. Waking them is part of the cost of every pass. In the flood they probably stay busy, so that cost hardly shows. The single-value benchmark does include a wake-up, but it never has 40 values competing for the path at once.

I therefore want a third benchmark in which one iteration is one pass. It sleeps until the pass is due, reads the manager's frame count, takes the start time, sends the 40 values and waits for 40 more frames. The time from that start to the end of the wait is the sample. Starting the clock after the sleep matters, because the scheduler's wake-up error in the benchmark thread is not a cost of the port.

The alternative would be to put a sleep into the existing flood loop. That would change what its published time means: each iteration would take about a second however fast the path is, and the throughput figure would be lost. Keeping the flood as it is and adding a paced sibling preserves both answers. Two things are then common to more than one benchmark: the pass over the slots and the percentile arithmetic. I would rather share those than copy them.

The pass over the slots becomes sendRound on the fixture. The formula must stay exactly as it is, including the offset that keeps values away from 0, because a presence of 0 means the hand is lost. In round 0, slot 0 gets 1/1001 and slot 39 gets 40/1001, both today and afterwards. In round 999, slot 0 gets 1000/1001 and slot 1 wraps round to 1/1001. The warning about 0 moves along with the formula, since that is where somebody might change it.

The percentile code moves into reportPercentiles with the same sort and the same indices. For 1000 samples, p50 is still the element at index 500 and p99 the one at index 990. The single-value benchmark still records the time of a lost value as a sample, as it does now. I am not changing that here, because its numbers should stay comparable with earlier ones. The number 200 also gets a name, roundsPerSecond, so the flood's loop bound, its two products and the paced period cannot drift apart. The flood still sends 200 * 40 = 8000 values per iteration.

Pacing needs a rule for a pass that overruns. Suppose a pass is due at 5 ms and takes 7 ms. It ends at 12 ms, while the next one was due at 10 ms. If I kept the original schedule, the passes after a long stall would go out back to back until they had caught up, and that is the flood again. So when the due time has already gone by, I move the schedule to the present moment and count the pass as late. In the example the next pass starts at 12 ms and the one after it is due at 17 ms. The first due time lies one period after the set-up, so the first pass is not counted as late by construction.

A lost frame is the extreme form of this. The wait gives up after a second, so a pass in which only 38 of the 40 frames arrive yields a sample of about 1,000,000 microseconds, adds 2 to the lost count and makes the next pass late. I keep that sample, which matches the single-value benchmark, and the lost counter next to it explains the outlier. With 1000 samples, one such value lies above index 990 and does not touch p99. Ten of them would reach it, and that is a result worth seeing.

Loss is best counted per pass. The stack may send frames of its own during the idle gaps, although I would have to check how often. If I compared totals over the whole run, such frames could cover for values that never arrived. Reading the count just before each pass keeps the gaps out, and clamping each pass at 40 stops a surplus in one pass from hiding a shortage in another. What remains is that an unrelated frame, or a straggler from a lost pass, can land inside a later pass and complete its count early. The flood and the single-value benchmark count frames in the same way, so the figures can at least be read side by side.

The library must not treat the sleep as work, so I report each sample through SetIterationTime and register the benchmark with manual time. That brings a trap. Left alone, the library picks the iteration count from the reported time. If a pass took 50 microseconds, half a second of reported time would need 10000 passes, which is 50 seconds of real time. Fixing the count at five seconds' worth of passes, 1000 in all, bounds the run and still gives p99 ten samples from its index upwards.

I leave out an items-per-second figure for the paced run. With manual time it would be computed from the busy time alone and would suggest a rate well above the one actually sent. The useful counters are p50_us, p99_us, lost and late_rounds.

There is no assertion to write in a benchmark, but there are things to check when it runs. On an idle machine lost should be 0 and late_rounds close to 0, and the whole run should take about five seconds. The flood should still report the same number of items per iteration, and the single-value benchmark the same three counters as before. If late_rounds is high while lost is 0, passes regularly need more than 5 ms, and that is exactly the condition the flood cannot reveal.

@@ -1,6 +1,7 @@
 // The ChordPlex port's value path on the real stack: one gesture value from
 // processGesture to the frame the manager parsed (p50, p99), and 40 gestures
-// at 200 Hz worth of values with the count the manager received.
+// at 200 Hz worth of values with the count the manager received, once as fast
+// as the path allows and once paced in real time (p50, p99 of a round).
 
 #include "engine/AccessPoints.h"
 
@@ -17,6 +18,17 @@
 {
 using namespace vimo;
 using Clock = std::chrono::steady_clock;
+
+// A round is one value of each of the 40 gestures.
+constexpr int roundsPerSecond = 200;
+
+// Sorts the samples, of which there is at least one.
+void reportPercentiles (benchmark::State& state, std::vector<double>& micros)
+{
+    std::sort (micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 std::vector<GestureId> allGestures()
 {
@@ -45,6 +57,13 @@
 
     bool waitForFrames (std::uint64_t count) const { return assigned->waitForFrames (count); }
 
+    void sendRound (int round)
+    {
+        for (int slot = 0; slot < numGestureSlots; ++slot)
+            // Never 0: a presence of 0 is the hand lost.
+            port->processGesture (getGestureIdForSlot (slot), ((round + slot) % 1000 + 1) / 1001.0);
+    }
+
     VimoDocument document;
     std::unique_ptr<bench::AssignedChordPlexPort> assigned;
     ChordPlexOutputPort* port = nullptr;
@@ -68,9 +87,7 @@
             ++lost;
         micros.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
     }
-    std::sort (micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min (micros.size() - 1, micros.size() * 99 / 100)];
+    reportPercentiles (state, micros);
     state.counters["lost"] = (double)lost;
 }
 BENCHMARK (BM_ChordPlexValueToTheFrameAtTheManager)->Unit (benchmark::kMicrosecond)->UseRealTime();
@@ -92,12 +109,10 @@
     for (auto _ : state)
     {
         const auto before = fixture.manager().GetGoodFrameCount();
-        for (int i = 0; i < 200; ++i, ++round)
-            for (int slot = 0; slot < numGestureSlots; ++slot)
-                // Never 0: a presence of 0 is the hand lost.
-                fixture.port->processGesture (getGestureIdForSlot (slot), ((round + slot) % 1000 + 1) / 1001.0);
-        sent += 200 * numGestureSlots;
-        fixture.waitForFrames (before + 200 * numGestureSlots);
+        for (int i = 0; i < roundsPerSecond; ++i, ++round)
+            fixture.sendRound (round);
+        sent += roundsPerSecond * numGestureSlots;
+        fixture.waitForFrames (before + roundsPerSecond * numGestureSlots);
         received += fixture.manager().GetGoodFrameCount() - before;
     }
     state.SetItemsProcessed ((std::int64_t)sent);
@@ -107,4 +122,47 @@
 }
 BENCHMARK (BM_ChordPlexFortyGesturesAt200Hz)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// 40 gestures at a real 200 Hz: one round every 5 ms, timed from its first
+// value to the last of its frames at the manager.
+void BM_ChordPlexFortyGesturesPacedAt200Hz (benchmark::State& state)
+{
+    AssignedPort fixture;
+    const auto period = std::chrono::microseconds (1000000 / roundsPerSecond);
+    std::vector<double> micros;
+    std::uint64_t lost = 0, late = 0;
+    int round = 0;
+    auto due = Clock::now() + period;
+    for (auto _ : state)
+    {
+        if (const auto now = Clock::now(); now > due)
+        {
+            // The round before overran: go on from here, catching up would
+            // send the rounds back to back.
+            due = now;
+            ++late;
+        }
+        std::this_thread::sleep_until (due);
+        due += period;
+
+        const auto before = fixture.manager().GetGoodFrameCount();
+        const auto start = Clock::now();
+        fixture.sendRound (round++);
+        fixture.waitForFrames (before + numGestureSlots);
+        const auto elapsed = Clock::now() - start;
+        const auto received = fixture.manager().GetGoodFrameCount() - before;
+        lost += numGestureSlots - std::min<std::uint64_t> (received, numGestureSlots);
+        micros.push_back (std::chrono::duration<double, std::micro> (elapsed).count());
+        state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+    }
+    reportPercentiles (state, micros);
+    state.counters["lost"] = (double)lost;
+    state.counters["late_rounds"] = (double)late;
+}
+// Five seconds of rounds: the time reported leaves out the sleep, so it cannot
+// choose the number of iterations.
+BENCHMARK (BM_ChordPlexFortyGesturesPacedAt200Hz)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (5 * roundsPerSecond)
+    ->UseManualTime();
+
 } // namespace
